The alarm pop-up's end-to-end test only opens alarm window 0 with one-policy linkages. It never shows that a linkage naming two channels fills two panes, each for its own stay, or that the same alarm coming again restarts a running stay. Both need a case on the real screen.

The cases also lean on each other. One that stops early can leave decoders taken, logins refused or a window open for 600 seconds, and a pop-up still visible from the case before satisfies the next "the pop-up shows" check. Each case should start from a clean, hidden pop-up.

The helpers at the top of this test are tied to one window. ReadWindow always asks for GetAlarmWndInfo(kWindow), Surface always takes the pane of kWindow, and DeliverLinkage builds one policy with policy.window set to kWindow. So every picture and record check concerns window 0, and a linkage with two policies cannot even be expressed.

The program promises more than that. The pop-up is declared as a grid of nine panes, with pane i showing alarm-window record i. It opens the channels that a linkage names, restarts their stay when they already show, and closes each window once its own stay has run out. Two of these promises go untested here: separate stays in separate panes, and the restarted stay.

I give the existing helpers a window parameter that defaults to kWindow, rather than writing a second set for window 1. Calls that pass no window keep reading window 0. DescribeWindow also prints the window number, because with two windows in play a failure text without it would be ambiguous. DeliverLinkage gets a form that takes a list of policies, and the one-policy form calls it, so both go through the same pending record and the same event.

The two-policy case puts channel 0 in window 0 for kLongStay, which is 12 seconds, and channel 2 in window 1 for 600 seconds. Both panes must show moving video. Then window 0 must become idle and show its background again, while window 1 still has channel 2 open and still moves. Different stays are the point of the case: with equal stays, a program that closed every window on the first expiry would pass.

The restart case needs careful timing. VerifyMovingVideo waits one second between its two captures, so when it returns, the first stay has probably been running for at least that second. The case waits 6 more seconds, checks that the channel still shows, and delivers the same linkage again. It then watches for 7 seconds, which takes it to 13 seconds after the video was confirmed.

With a 12-second stay, a stay that was not restarted would have ended by then, and the watch would see the window close. A restarted stay ends about 18 seconds after the confirmation, so the check has a few seconds of slack even if the program counts whole seconds. I watch whether the window stays open instead of comparing m_tAlarmOpen, because an open window is what the operator sees, and it assumes nothing about how the restart is recorded. After the watch, the window must still close, so an endless stay fails as well.

Why 12 seconds and not kStay? With a stay of 3 seconds there is no room for two captures, a pause and a second linkage. A much longer stay would only slow the test, because both new cases have to sit through it. They add roughly half a minute or more in total, so any time limit set for this test program still has to be checked.

The second problem is what a case leaves behind. In the decoder case, the check that the pop-up shows comes after the ports are taken and before they are given back. If it fails, QVERIFY2 returns at once and the ports stay marked as taken, so later cases probably cannot open any video. The cases with a 600-second stay close their window only in their last lines, so a failure earlier in them leaves it open.

The state left by a passing case matters too. The decoder case ends with the window closed but the pop-up still visible. The camera case after it does not hide the pop-up either, so the device-loss case can find it visible already. Its call to qWaitForWindowExposed is then satisfied before the linkage has done anything. Only the lock case hides the pop-up at its end.

I put the clean-up into Qt Test's cleanup slot, which runs after each test function whether it passed or failed. A guard object in each case would also survive an early return, but every case would then have to declare one, and the same close sequence would still be repeated. The slot gives back held decoders, lets both simulated devices take logins, waits for them to be logged in, closes each alarm window that is not idle, and hides the pop-up. The check that the window is idle within 10 seconds of closing moves there from the three cases that made it, and a failure in the slot still counts against the case.

The order inside the slot matters. The wait for the logins comes before the windows are closed, because an open parked behind a login could otherwise fill a window just after I closed it. The result of that wait is only verified at the end, so a device that stays away does not prevent the windows from being closed. When both devices are already logged in, the wait returns at once.

Rewriting the decoder case also removes a real mistake. Suppose it takes ports 0 to 63. It frees port 63, and the pane opens on it because it is the only free one. The last loop then marks every port in taken as free, including 63, while the pane is still decoding on it. From then on the port could be handed out a second time.

In the new form, port 63 leaves the held list when it is freed, and the other 63 ports stay taken until cleanup. The moving picture is therefore also checked while no other decoder is available, which is a sharper test of what the case claims. I also verify that at least one port was taken, since taking the last element of an empty list would be invalid.

The camera case now checks that the pop-up is on screen as well as that the channel is open, and this means something because the case starts with the pop-up hidden. I rely on the pop-up showing for a device that is still logged out, which the moving-video check there needs in any case. The two-pane case likewise relies on pane 1 being visible in the nine-pane grid. That follows from how the grid is described, but the first run on an X server should confirm it.

@@ -7,8 +7,10 @@
 // offline text and shows the channel again once the device is back. With every decoder taken by live
 // panes, the pop-up's pane says so in words and shows the channel as soon as a decoder is free. While the
 // console is locked, the
-// pop-up opens beneath the lock, which stays on top and takes the operator's clicks and keys. Captures
-// stay in client_e2e/.
+// pop-up opens beneath the lock, which stays on top and takes the operator's clicks and keys. A linkage of
+// two policies shows each channel in its own pane for its own stay, and the same linkage again starts a
+// running stay anew. After each case, a failed one too, the windows are closed and the pop-up is hidden.
+// Captures stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "AlarmLinkItem.h"
@@ -30,22 +32,37 @@
 namespace {
 
 constexpr int kWindow = 0;
+constexpr int kSecondWindow = 1;
 constexpr int kStay = 3;
-
-template <class Read> auto ReadWindow(Read read) {
+constexpr int kLongStay = 12; // leaves time for checks while the window is open, and still runs out
+
+template <class Read> auto ReadWindow(Read read, int window = kWindow) {
     RuntimeState* state = RuntimeState::GetInstance();
     auto lock = state->LockPlayWnds();
-    return read(state->GetAlarmWndInfo(kWindow));
-}
-
-QString DescribeWindow() {
-    return ReadWindow([](CPlayWndInfo* r) {
-        return QStringLiteral("device %1 channel %2 mode %3 stay start %4")
-            .arg(r->m_nDevID)
-            .arg(r->m_nChannel)
-            .arg(r->m_nMode)
-            .arg(r->m_tAlarmOpen);
-    });
+    return read(state->GetAlarmWndInfo(window));
+}
+
+QString DescribeWindow(int window = kWindow) {
+    return ReadWindow(
+        [window](CPlayWndInfo* r) {
+            return QStringLiteral("window %1: device %2 channel %3 mode %4 stay start %5")
+                .arg(window)
+                .arg(r->m_nDevID)
+                .arg(r->m_nChannel)
+                .arg(r->m_nMode)
+                .arg(r->m_tAlarmOpen);
+        },
+        window);
+}
+
+bool IsIdle(int window = kWindow) {
+    return ReadWindow([](CPlayWndInfo* r) { return r->m_nMode == 0; }, window);
+}
+
+// The window has the channel open.
+bool Shows(int deviceId, int channel, int window = kWindow) {
+    return ReadWindow(
+        [deviceId, channel](CPlayWndInfo* r) { return r->IsChannel(deviceId, channel) && r->m_nMode == 1; }, window);
 }
 
 bool LoggedIn(int deviceId) {
@@ -53,17 +70,22 @@
     return device && device->LoginHandle != 0;
 }
 
-// Hands a linkage of one policy to the poll thread as the alarm handle does: the pending record
-// owns the item, event 4 names it.
-void DeliverLinkage(int deviceId, int channel, int stay = kStay) {
-    auto* item = new AlarmLinkItem(0);
+AlarmLinkPolicy MakePolicy(int deviceId, int channel, int stay, int window = kWindow) {
     AlarmLinkPolicy policy;
     policy.deviceId = deviceId;
     policy.channel = int16_t(channel);
-    policy.window = kWindow;
+    policy.window = window;
     policy.stayTime = stay;
     policy.decoderChannel = -1;
-    item->AddPolicy(policy);
+    return policy;
+}
+
+// Hands the linkage of an alarm of the channel to the poll thread as the alarm handle does: the
+// pending record owns the item, event 4 names it.
+void DeliverLinkage(int deviceId, int channel, const QList<AlarmLinkPolicy>& policies) {
+    auto* item = new AlarmLinkItem(0);
+    for (const AlarmLinkPolicy& policy : policies)
+        item->AddPolicy(policy);
     PendingLinkage linkage;
     linkage.deviceId = deviceId;
     linkage.channel = channel;
@@ -78,6 +100,11 @@
     state->PostEvent(event);
 }
 
+// The same with one policy: the alarm's own channel in kWindow.
+void DeliverLinkage(int deviceId, int channel, int stay = kStay) {
+    DeliverLinkage(deviceId, channel, QList<AlarmLinkPolicy>{MakePolicy(deviceId, channel, stay)});
+}
+
 } // namespace
 
 class AlarmVideoClientE2E : public QObject {
@@ -85,29 +112,39 @@
 private:
     ClientE2EFixture m_client;
     QImage m_idle;
+    QList<int> m_taken; // decoders the running case holds; cleanup gives them back
 
     CAlarmVideoDlg* Dialog() const { return m_client.window->AlarmVideoDlg(); }
-    QWidget* Surface() const { return static_cast<QWidget*>(Dialog()->Grid()->GetHWND(kWindow)); }
+    QWidget* Surface(int window = kWindow) const {
+        return static_cast<QWidget*>(Dialog()->Grid()->GetHWND(window));
+    }
+    QString Message() const { return Surface()->property("message").toString(); }
     QImage Capture(const QString& name) const { return ScreenSamples::CaptureScreen(QStringLiteral("alarm-") + name); }
-    bool ShowsVideo(const QString& name) const { return ScreenSamples::ShowsVideo(Capture(name), m_idle, Surface()); }
+    bool ShowsVideo(const QString& name, int window = kWindow) const {
+        return ScreenSamples::ShowsVideo(Capture(name), m_idle, Surface(window));
+    }
     // Nearly every sample of the pane is as it was while idle.
     bool ShowsBackground(const QString& name) const {
         const QVector<QRgb> now = ScreenSamples::Samples(Capture(name), Surface());
         return ScreenSamples::Differing(now, ScreenSamples::Samples(m_idle, Surface())) < now.size() / 20;
     }
+    // The pop-up is on screen and the window has the channel open.
+    void VerifyOpened(int deviceId, int channel, int window = kWindow) {
+        QVERIFY2(QTest::qWaitForWindowExposed(Dialog(), 20000), "the pop-up shows");
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(deviceId, channel, window), qPrintable(DescribeWindow(window)), 20000);
+    }
     // The pane shows video, and two captures a second apart differ inside it.
-    void VerifyMovingVideo(const QString& name) {
-        QVERIFY2(QTest::qWaitFor([&] { return ShowsVideo(name); }, velmotest::ScaledMs(30000)),
-                 qPrintable(name + QStringLiteral(": ") + DescribeWindow()));
+    void VerifyMovingVideo(const QString& name, int window = kWindow) {
+        QVERIFY2(QTest::qWaitFor([&] { return ShowsVideo(name, window); }, velmotest::ScaledMs(30000)),
+                 qPrintable(name + QStringLiteral(": ") + DescribeWindow(window)));
         const QImage first = Capture(name + QStringLiteral("-first"));
         QTest::qWait(1000);
         const QImage second = Capture(name + QStringLiteral("-second"));
-        QVERIFY2(ScreenSamples::Moved(first, second, Surface()), qPrintable(name + QStringLiteral(" moves")));
-    }
-    // After the stay, the window closes and the pane shows its background again.
-    void VerifyClosedAfterStay(const QString& name) {
-        QTRY_VERIFY2_WITH_TIMEOUT(ReadWindow([](CPlayWndInfo* r) { return r->m_nMode == 0; }),
-                                  qPrintable(DescribeWindow()), (kStay + 20) * 1000);
+        QVERIFY2(ScreenSamples::Moved(first, second, Surface(window)), qPrintable(name + QStringLiteral(" moves")));
+    }
+    // After the stay, window 0 closes and its pane shows its background again.
+    void VerifyClosedAfterStay(const QString& name, int stay = kStay) {
+        QTRY_VERIFY2_WITH_TIMEOUT(IsIdle(), qPrintable(DescribeWindow()), (stay + 20) * 1000);
         QVERIFY2(QTest::qWaitFor([&] { return ShowsBackground(name); }, 15000), qPrintable(name));
     }
 
@@ -129,14 +166,67 @@
         QTRY_VERIFY(!Dialog()->isVisible());
     }
 
+    // After each case, a failed one too: no decoder held, both devices logged in, the alarm windows
+    // closed and the pop-up hidden, so that the next case sees it come up by its own linkage.
+    void cleanup() {
+        for (int port : m_taken)
+            DecodeChannelManager::GetInstance()->SetPortState(port, 1);
+        m_taken.clear();
+        const bool dvrAccepts = m_client.m_sim.refuseLogins("dvr", false);
+        const bool cameraAccepts = m_client.m_sim.refuseLogins("ipc", false);
+        // Before the windows are closed: an open parked behind a login could fill one afterwards.
+        const bool loggedIn =
+            QTest::qWaitFor([] { return LoggedIn(ClientE2EFixture::kDvr) && LoggedIn(ClientE2EFixture::kCamera); },
+                            velmotest::ScaledMs(60000));
+        for (int window = 0; window < CAlarmVideoDlg::kPanes; ++window) {
+            if (IsIdle(window))
+                continue;
+            QMetaObject::invokeMethod(
+                Dialog(), [this, window] { Dialog()->CloseAlarmWnd(window); }, Qt::QueuedConnection);
+            QTRY_VERIFY2_WITH_TIMEOUT(IsIdle(window), qPrintable(DescribeWindow(window)), 10000);
+        }
+        Dialog()->hide();
+        QTRY_VERIFY(!Dialog()->isVisible());
+        QVERIFY2(dvrAccepts && cameraAccepts && loggedIn, "both devices are logged in again");
+    }
+
     void linkageShowsTheChannelForItsStay() {
         DeliverLinkage(ClientE2EFixture::kDvr, 1);
-        QVERIFY2(QTest::qWaitForWindowExposed(Dialog(), 20000), "the pop-up shows");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ReadWindow([](CPlayWndInfo* r) { return r->IsChannel(ClientE2EFixture::kDvr, 1) && r->m_nMode == 1; }),
-            qPrintable(DescribeWindow()), 20000);
+        VerifyOpened(ClientE2EFixture::kDvr, 1);
         VerifyMovingVideo(QStringLiteral("open"));
         VerifyClosedAfterStay(QStringLiteral("closed"));
+    }
+
+    void linkageOfTwoPoliciesShowsEachChannelForItsOwnStay() {
+        const int dvr = ClientE2EFixture::kDvr;
+        DeliverLinkage(dvr, 0, {MakePolicy(dvr, 0, kLongStay), MakePolicy(dvr, 2, 600, kSecondWindow)});
+        VerifyOpened(dvr, 0);
+        VerifyOpened(dvr, 2, kSecondWindow);
+        VerifyMovingVideo(QStringLiteral("two-short"));
+        VerifyMovingVideo(QStringLiteral("two-long"), kSecondWindow);
+        // The short stay ends in its own window only: the other channel goes on.
+        VerifyClosedAfterStay(QStringLiteral("two-short-closed"), kLongStay);
+        QVERIFY2(Shows(dvr, 2, kSecondWindow), qPrintable(DescribeWindow(kSecondWindow)));
+        VerifyMovingVideo(QStringLiteral("two-long-goes-on"), kSecondWindow);
+    }
+
+    void sameLinkageAgainStartsTheStayAnew() {
+        const int dvr = ClientE2EFixture::kDvr;
+        constexpr int kAgainAfter = 6;
+        DeliverLinkage(dvr, 1, kLongStay);
+        VerifyOpened(dvr, 1);
+        VerifyMovingVideo(QStringLiteral("stay"));
+        // The stay runs already; the alarm comes again in the middle of it.
+        QTest::qWait(kAgainAfter * 1000);
+        QVERIFY2(Shows(dvr, 1), qPrintable(DescribeWindow()));
+        DeliverLinkage(dvr, 1, kLongStay);
+        // Past the end of the first stay the window has not closed.
+        const bool closed =
+            QTest::qWaitFor([dvr] { return !Shows(dvr, 1); }, (kLongStay + 1 - kAgainAfter) * 1000);
+        QVERIFY2(!closed, qPrintable(DescribeWindow()));
+        QVERIFY2(ShowsVideo(QStringLiteral("stay-again")), qPrintable(DescribeWindow()));
+        // The second stay runs out as any other.
+        VerifyClosedAfterStay(QStringLiteral("stay-again-closed"), kLongStay);
     }
 
     void popUpOpensBeneathTheLock() {
@@ -173,42 +263,29 @@
         QVERIFY(XClick(field->mapToGlobal(field->rect().center()), 1));
         QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus() && lock.isActiveWindow(), 10000);
         lock.hide();
-        QMetaObject::invokeMethod(
-            Dialog(), [this] { Dialog()->CloseAlarmWnd(kWindow); }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ReadWindow([](CPlayWndInfo* r) { return r->m_nMode == 0; }), 10000);
-        Dialog()->hide();
-        QTRY_VERIFY(!Dialog()->isVisible());
     }
 
     void paneWithoutAFreeDecoderSaysSoAndOpensOnceOneFrees() {
         // Every decoder of the live panes taken, as with 64 live panes showing 64 channels.
         DecodeChannelManager* decoders = DecodeChannelManager::GetInstance();
         int port = -1;
-        QList<int> taken;
-        while (decoders->FindFreePort(&port) == 0 && taken.size() < DecodeChannelManager::kLivePorts) {
+        while (decoders->FindFreePort(&port) == 0 && m_taken.size() < DecodeChannelManager::kLivePorts) {
             decoders->SetPortState(port, 0);
-            taken << port;
+            m_taken << port;
         }
+        QVERIFY2(!m_taken.isEmpty(), "there were free decoders to take");
         DeliverLinkage(ClientE2EFixture::kDvr, 3, 600);
         QVERIFY2(QTest::qWaitForWindowExposed(Dialog(), 20000), "the pop-up shows");
         const QString told = LiveViewHandle::PaneText(
             ClientE2EFixture::kDvr, 3,
             CInitLanguage::GetInstance()->GetText(
                 QStringLiteral("Tip.No decoder is free for the pane: it opens as soon as one is")));
-        const bool said = QTest::qWaitFor([&] { return Surface()->property("message").toString() == told; }, 20000);
-        const QString shown = Surface()->property("message").toString();
-        // One decoder frees: the pane shows the channel without anybody.
-        for (int freed : taken)
-            decoders->SetPortState(freed, freed == taken.last() ? 1 : 0);
-        QVERIFY2(said, qPrintable(shown));
-        QVERIFY2(QTest::qWaitFor([&] { return Surface()->property("message").toString().isEmpty(); }, 20000),
-                 qPrintable(Surface()->property("message").toString()));
-        for (int freed : taken)
-            decoders->SetPortState(freed, 1);
+        QVERIFY2(QTest::qWaitFor([&] { return Message() == told; }, 20000), qPrintable(Message()));
+        // One decoder frees: the pane shows the channel without anybody. That decoder is the pane's from
+        // then on; the others stay taken until the case is over.
+        decoders->SetPortState(m_taken.takeLast(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return Message().isEmpty(); }, 20000), qPrintable(Message()));
         VerifyMovingVideo(QStringLiteral("decoder-freed"));
-        QMetaObject::invokeMethod(
-            Dialog(), [this] { Dialog()->CloseAlarmWnd(kWindow); }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ReadWindow([](CPlayWndInfo* r) { return r->m_nMode == 0; }), 10000);
     }
 
     void loggedOutDeviceIsLoggedInFirst() {
@@ -237,9 +314,7 @@
         // The window waited for the login; after it, the channel opens there.
         QCOMPARE(modeAtCaption, 0);
         QTRY_VERIFY_WITH_TIMEOUT(LoggedIn(camera), velmotest::ScaledMs(30000));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ReadWindow([camera](CPlayWndInfo* r) { return r->IsChannel(camera, 0) && r->m_nMode == 1; }),
-            qPrintable(DescribeWindow()), 20000);
+        VerifyOpened(camera, 0);
         VerifyMovingVideo(QStringLiteral("after-login"));
         VerifyClosedAfterStay(QStringLiteral("after-login-closed"));
     }
@@ -247,10 +322,7 @@
     void lostDeviceDuringTheStayIsToldAndComesBack() {
         const int dvr = ClientE2EFixture::kDvr;
         DeliverLinkage(dvr, 2, 600);
-        QVERIFY2(QTest::qWaitForWindowExposed(Dialog(), 20000), "the pop-up shows");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ReadWindow([dvr](CPlayWndInfo* r) { return r->IsChannel(dvr, 2) && r->m_nMode == 1; }),
-            qPrintable(DescribeWindow()), 20000);
+        VerifyOpened(dvr, 2);
         VerifyMovingVideo(QStringLiteral("before-loss"));
         QVERIFY(m_client.m_sim.refuseLogins("dvr", true));
         QVERIFY(m_client.m_sim.dropAll("dvr"));
@@ -269,9 +341,6 @@
                                  velmotest::ScaledMs(60000)),
                  qPrintable(Surface()->property("message").toString()));
         VerifyMovingVideo(QStringLiteral("back"));
-        QMetaObject::invokeMethod(
-            Dialog(), [this] { Dialog()->CloseAlarmWnd(kWindow); }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ReadWindow([](CPlayWndInfo* r) { return r->m_nMode == 0; }), 10000);
     }
 };
 
